When the player drags the paddle quickly sideways across a low ball, the ball can end up inside the lower half of the paddle's flat part and fall straight through. Such a ball should count as a normal contact, so that a fast save works.

In the flat part between `left` and `right`, `isCollision` accepts a ball only when `p.y > b.y`, so a ball centre in the lower half gives `std::nullopt`. The comment there promises that a ball is never let through the paddle, but it considers only a ball that sinks in from above. The paddle also moves in steps. If one move is long enough, the rounded end jumps past the ball between two contact tests, and the ball is suddenly in the lower half of the flat part, where nothing catches it.

Accepting the whole lower half would be simpler, but it would change the answer for a paddle that has not moved. I prefer to use `previousPosition_`, which the class already keeps. The lower half counts only if the ball's x is within half a width of the present position and was more than half a width from the previous one. The result is `offset(p)`, the same as for a hit in the upper half. A side hit of -1 or 1 seems wrong here, because the ball is already well inside the paddle and the player expects it to be saved.

Take a paddle 112 wide and 24 high that moves from x 300 to x 270 at y 100, with a ball at (232, 95). The ball was 68 from the old centre and is 38 from the new one. The present condition fails because 95 is not above 100, so the ball passes through. With the new condition the result is -38/112, about -0.34. If the paddle rests at x 270, both distances are 38 and the result is still `std::nullopt`.

`previousPosition_` changes only with the next move, so a paddle that has stopped still counts its last slide. I accept that, since it can only turn a miss into a bounce. A test should pin down the slide in both directions, the resting paddle, and a slide too short to have started beyond the ball.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 #include "KaUtil.h"
+
+namespace {
+
+// Whether a paddle of this width came over x with its latest move: x is within its width at `now`
+// and was beyond one of its ends at `before`. This is never so for a paddle that has not moved.
+bool slidOver(float x, float before, float now, float width) {
+    const float half = width / 2;
+    return std::abs(x - now) <= half && std::abs(x - before) > half;
+}
+
+}  // namespace
 
 GameBar::GameBar(int type, engine::Vec2 position, const BrickSizes& sizes)
     : sizes_(sizes), barType_(type), position_(position), previousPosition_(position) {}
@@ -55,8 +66,11 @@
 
     if (left <= p.x && p.x <= right) {
         // The band above the top is only half a ball tall, less than a fast ball's step, so
-        // the paddle's upper half counts too: a ball is never let through the paddle.
-        if (p.y > b.y && p.y <= top + s.height / 2) return offset(p);
+        // the paddle's upper half counts too. The lower half counts only for a ball that the
+        // latest move slid over: a quick drag can carry the rounded end past the ball between
+        // two tests. A 112-wide paddle moved from x 300 to 270 does so to a ball at x 232.
+        const bool caught = p.y > b.y || slidOver(p.x, previousPosition_.x, b.x, z.width);
+        if (caught && p.y <= top + s.height / 2) return offset(p);
         return std::nullopt;
     }
     // The ends are circles of radius hh around lc and rc. With hh 10 and a 16-wide ball, contact
